The tests that watch the cursor during a wait for another station spell out the same reading of the override cursor twice, and the same "wait cursor at each pause" rule twice. The two copies also fail differently: `BajoElCursor()` answers a bare false, which does not say whether the wait never paused or which cursor was showing. Have the reading and the rule stated once, with a failure that tells these cases apart. What passes and what fails must stay as it is. In the storing and voiding test, a wait without pauses may let the remaining checks of the case run.

Two pieces of this test code do the same job separately. The storing and voiding test keeps a `std::vector<int> cursores` and, at each pause, pushes the shape of `QApplication::overrideCursor()`, or -1 when there is none. `OtraQueSuelta` has its own `cursores` vector and pushes exactly the same expression from its own pause callback. The verdict is duplicated as well: both places build a vector of the same size filled with `int(Qt::WaitCursor)` and compare it with what was recorded, after requiring that something was recorded at all.

The duplication matters because this rule is the main claim of these tests: a wait happens, and it happens under the wait cursor. If the meaning of -1 or the handling of an empty list changed in one copy, the other would quietly check something else. The two copies already differ in what they report. The storing and voiding test uses `ASSERT_FALSE(cursores.empty())` and `EXPECT_EQ` on the vectors, so a failure prints the values. `BajoElCursor()` folds both conditions into one `bool`, so `EXPECT_TRUE(otra.BajoElCursor())` can only say that it got false.

I want one small class that owns the recorded shapes, with a method that notes the current cursor and a method that gives the verdict. The verdict is a `testing::AssertionResult` instead of a `bool`, because GoogleTest accepts it directly in `EXPECT_TRUE` and prints the message it carries. The file already uses GoogleTest, so no new include is needed. `BajoElCursor()` can return the same type, and a call such as `EXPECT_TRUE(otra.BajoElCursor())` compiles as it stands and gains the explanation.

The other route is to make the storing and voiding test use `OtraQueSuelta` itself. I decide against it. That test lets the station go only when `c.suelta` is set, and it skips the sleep with `Pausa::Omitida`, while `OtraQueSuelta` always lets go once it holds the store and passes no pause mode. Serving both would need two more constructor parameters, and the cases where the station keeps the store would contradict the class's name. Only the cursor record is really common, so only that should be shared. The new class has to stand before the first test, in an unnamed namespace of its own; `OtraQueSuelta` can stay where it is.

Take a wait with two pauses, both under the wait cursor. `Qt::WaitCursor` is 3, so the recorded shapes are 3 and 3. Today both comparisons hold, and the new verdict is a success as well. Now suppose the cursor is missing at the second pause, so the shapes are 3 and -1. Today `BajoElCursor()` returns false and the failure shows no shape. With the shared verdict it still fails, and the message reads "cursor -1 at pause 2 of 2".

The empty record is the case to be careful with. Comparing an empty vector with a vector of size zero succeeds, which is why both present copies test for emptiness separately. The shared verdict must keep that rule, so it checks emptiness first and fails with "the wait never paused". Without that check, a command that never met the lock would pass as if it had waited correctly.

One detail of the control flow changes in the storing and voiding test. `ASSERT_FALSE(cursores.empty())` leaves the test at once, whereas a single `EXPECT_TRUE` on the verdict records the failure and goes on. I prefer the second: the checks that follow look at the override cursor, the messages shown and the store, and none of them reads the recorded shapes, so they are safe to run and still informative. The test fails in either case. The message names only the first wrong pause instead of printing the whole list, which is easier to read when a wait that runs out its time-out has many pauses.

No extra test case is needed, since the existing cases already exercise the record through both paths: directly when storing and voiding, and through `OtraQueSuelta` elsewhere. The pause callbacks must keep their order, noting the cursor before `Soltar()` is called, so that the shape belongs to the moment of the pause. The `cursores` member also has to stay declared ahead of `espera_`, as it is now, so that it exists for as long as the callback can run.

@@ -26,6 +26,35 @@
 using fixture::Filas;
 using fixture::Valor;
 
+namespace {
+
+// The cursor at each pause of a wait, kept as its shape (-1 when none was set).
+class CursoresDeEspera {
+public:
+    void Anotar()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        formas_.push_back(cursor ? int(cursor->shape()) : -1);
+    }
+    // The wait paused at least once, and each pause was under the wait cursor.
+    testing::AssertionResult SoloDeEspera() const
+    {
+        if (formas_.empty())
+            return testing::AssertionFailure() << "the wait never paused";
+        for (size_t i = 0; i < formas_.size(); ++i) {
+            if (formas_[i] != int(Qt::WaitCursor))
+                return testing::AssertionFailure()
+                       << "cursor " << formas_[i] << " at pause " << i + 1 << " of " << formas_.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> formas_;
+};
+
+} // namespace
+
 // waits under the wait cursor, and no message is shown under it. The command goes through
 // once the station lets go; kept past the time-out, the store is told once, in Spanish.
 TEST_F(FormsTest, StoringAndVoidingWaitForAnotherStationUnderTheWaitCursor)
@@ -45,10 +74,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         testing_support::OtraEstacion otra(store->file());
-        std::vector<int> cursores;   // the cursor at each pause of the wait
+        CursoresDeEspera cursores;
         testing_support::EsperaObservada espera(
             [&] {
-                cursores.push_back(QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
+                cursores.Anotar();
                 if (c.suelta)
                     otra.Soltar();
             },
@@ -80,8 +109,7 @@
         prompts.onShow = nullptr;
         otra.Soltar();
 
-        ASSERT_FALSE(cursores.empty());
-        EXPECT_EQ(cursores, std::vector<int>(cursores.size(), int(Qt::WaitCursor)));
+        EXPECT_TRUE(cursores.SoloDeEspera());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(bajoElCursor, std::vector<bool>(prompts.shown.size(), false));
         EXPECT_EQ(prompts.shown.empty() ? QString() : prompts.shown.back().prompt,
@@ -100,7 +128,7 @@
 public:
     explicit OtraQueSuelta(const QString& archivo)
         : otra_(archivo), espera_([this] {
-              cursores.push_back(QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
+              cursores.Anotar();
               if (tomado_.exchange(false))
                   otra_.Soltar();
           })
@@ -112,11 +140,8 @@
         tomado_ = otra_.Tomar() == SQLITE_OK;
         return tomado_;
     }
-    bool BajoElCursor() const
-    {
-        return !cursores.empty() && cursores == std::vector<int>(cursores.size(), int(Qt::WaitCursor));
-    }
-    std::vector<int> cursores;
+    testing::AssertionResult BajoElCursor() const { return cursores.SoloDeEspera(); }
+    CursoresDeEspera cursores;
 
 private:
     testing_support::OtraEstacion otra_;
